On 64-bit ARM builds, the real FFT does all of its work one value at a time, because its only vectorised path needs SSE2. The magnitude spectrum is costly enough to have that path on x86, so ARM machines with equally wide vector units should not be left on the slow route. Please have 64-bit ARM builds process the butterflies and the magnitude split four values at a time as well, with the same magnitudes apart from possible last-digit rounding. x86 builds must behave exactly as they do now, and targets with neither instruction set must keep the scalar code.

The vector code depends on one preprocessor switch. When the compiler targets SSE2, REAL_FFT_SSE2 is 1 and emmintrin.h is included; otherwise the macro is 0. A 64-bit ARM compiler lands in the second case. The helpers, the grouped butterfly stages and the four-bin split loop then all compile away, and only the scalar loops remain.

This is a gap in platform coverage and not a limit of the algorithm. Every AArch64 processor this code would plausibly run on has 128-bit NEON registers that hold four floats, which is the same width as an SSE register. The grouping that the SSE2 path uses therefore carries over directly: four butterflies per step, and four bins per step in the split into the real spectrum.

I want a second switch, REAL_FFT_NEON, which is decided the same way as the first, from the compiler's own target macros. It covers __aarch64__ and _M_ARM64 and leaves out 32-bit ARM on purpose. The split loop needs a vector square root, and vsqrtq_f32 exists only in the 64-bit instruction set. An estimate refined by a few steps would be the 32-bit substitute, but it would give less accurate magnitudes. Those targets are better served by the scalar code they already run.

One alternative is a thin wrapper type with load, store, add and multiply, so that a single body serves both instruction sets. That would rewrite every SSE2 line, which puts a working x86 path at risk for the sake of ARM. The lane rearrangements would also still differ, because NEON has structured loads that SSE2 lacks. Keeping the ARM code in an #elif branch leaves the text compiled on x86 as it is, apart from one condition that gains an alternative which is 0 there.

The NEON helpers keep the names and parameters of the SSE2 ones: fourButterflies, butterfliesAlong and butterfliesInFour. Because butterfliesAlong and butterfliesInFour take only float pointers and an int, the stage loops that call them can serve both platforms. The only change there is the guard, which has to admit either macro. The existing half >= 8 test stays in force for both, so smaller transforms never reach butterfliesInFour, which always touches eight points.

For span 1, the points lie as a b a b. vld2q_f32 separates them into a vector of a's and a vector of b's, and vst2q_f32 interleaves them again, so no explicit shuffles are needed. Take the real values 0 to 7, zero imaginary values and a twiddle of 1. The scalar butterflies used on ARM today give 1, -1, 5, -1, 9, -1, 13, -1. The new helper loads 0 2 4 6 and 1 3 5 7, forms the sums 1 5 9 13 and four differences of -1, and stores that same sequence.

For span 2, the points lie as a a b b, so the helper loads pairs and combines them. With the same eight values and both twiddles equal to 1, the a's are 0 1 4 5 and the b's are 2 3 6 7. The sums are 2 4 10 12 and the differences are all -2. Putting the low halves back first and the high halves second stores 2 4 -2 -2 10 12 -2 -2, which is what two scalar blocks of span 2 produce. The two twiddles have to be repeated in both halves of the vector, because each register spans two neighbouring blocks.

The split loop needs its own NEON body, because its arithmetic is written inline with SSE intrinsics. Each bin k is combined with bin half - k, so the second operand has to be read backwards. vrev64q_f32 swaps the floats within each 64-bit half, and exchanging the two halves completes the reversal: 4 5 6 7 becomes 5 4 7 6 and then 7 6 5 4. With half equal to 8 and k equal to 1, those are exactly the partners of bins 1 to 4.

The bound k + 4 <= half matters for the tail. For a block of 16 samples, half is 8. The first pass covers bins 1 to 4 and moves k to 5, and since 5 + 4 exceeds 8, the loop stops there. The loop that follows runs while k < half and picks up bins 5, 6 and 7. On ARM today, that loop handles all seven bins from 1 to 7. When half is 4 the vector loop does not run at all, so small orders keep the scalar route.

Rounding is the one thing a caller on ARM might notice. I write the same separate products and sums instead of explicit fused multiply-adds, so the new code asks for no different arithmetic. AArch64 compilers may still fuse a product with a sum by themselves, and they need not choose the same fusions in scalar and vector code. I therefore promise equal magnitudes up to last-digit differences on that platform, not identical bits.

The interface is unaffected: performFrequencyOnlyForwardTransform still takes one float pointer and works in place. The existing tests run a reference transform next to this one and call the same entry point, so building them for ARM would exercise the new path without any new hook. Their comparison probably allows a small tolerance, but that should be checked before relying on them there.

A useful test has to cover sizes on both sides of the half >= 8 threshold, so blocks of 8, 16 and 32 samples are the interesting small ones. Its input should be irregular, such as a sum of sines with different phases or fixed pseudo-random values. A unit impulse in the first sample gives magnitude 1 in every bin, so a mistake in lane order could pass unnoticed. Comparing each bin with a reference within a relative tolerance would pin down both the shuffles and the handover to the scalar tail.

@@ -11,6 +11,13 @@
 #define REAL_FFT_SSE2 1
 #else
 #define REAL_FFT_SSE2 0
+#endif
+
+#if defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define REAL_FFT_NEON 1
+#else
+#define REAL_FFT_NEON 0
 #endif
 
 #if REAL_FFT_SSE2
@@ -80,6 +87,58 @@
     }
 }
 } // namespace
+#elif REAL_FFT_NEON
+namespace
+{
+/** Four butterflies of radix2: b times w added to a and taken from it. */
+inline void fourButterflies (float32x4_t& ar, float32x4_t& ai, float32x4_t& br, float32x4_t& bi, float32x4_t wr, float32x4_t wi) noexcept
+{
+    const float32x4_t tr = vsubq_f32 (vmulq_f32 (wr, br), vmulq_f32 (wi, bi));
+    const float32x4_t ti = vaddq_f32 (vmulq_f32 (wr, bi), vmulq_f32 (wi, br));
+    br = vsubq_f32 (ar, tr);
+    bi = vsubq_f32 (ai, ti);
+    ar = vaddq_f32 (ar, tr);
+    ai = vaddq_f32 (ai, ti);
+}
+
+/** Four butterflies of span h along a block: a at p, b at q, twiddles at w. */
+inline void butterfliesAlong (float* pr, float* pi, float* qr, float* qi, const float* wr, const float* wi) noexcept
+{
+    float32x4_t ar = vld1q_f32 (pr), ai = vld1q_f32 (pi), br = vld1q_f32 (qr), bi = vld1q_f32 (qi);
+    fourButterflies (ar, ai, br, bi, vld1q_f32 (wr), vld1q_f32 (wi));
+    vst1q_f32 (pr, ar);
+    vst1q_f32 (pi, ai);
+    vst1q_f32 (qr, br);
+    vst1q_f32 (qi, bi);
+}
+
+/** The butterflies of span 1 (two blocks of two per four points) or 2 (one block of four) over eight points. */
+inline void butterfliesInFour (float* r, float* i, const float* wr, const float* wi, int h) noexcept
+{
+    if (h == 1)
+    {
+        // Points a b a b | a b a b: loaded as the a's and the b's, stored interleaved again.
+        float32x4x2_t rv = vld2q_f32 (r), iv = vld2q_f32 (i);
+        fourButterflies (rv.val[0], iv.val[0], rv.val[1], iv.val[1], vdupq_n_f32 (wr[0]), vdupq_n_f32 (wi[0]));
+        vst2q_f32 (r, rv);
+        vst2q_f32 (i, iv);
+    }
+    else
+    {
+        // Points a a b b | a a b b.
+        float32x4_t ar = vcombine_f32 (vld1_f32 (r), vld1_f32 (r + 4));
+        float32x4_t br = vcombine_f32 (vld1_f32 (r + 2), vld1_f32 (r + 6));
+        float32x4_t ai = vcombine_f32 (vld1_f32 (i), vld1_f32 (i + 4));
+        float32x4_t bi = vcombine_f32 (vld1_f32 (i + 2), vld1_f32 (i + 6));
+        const float32x2_t tr = vld1_f32 (wr), ti = vld1_f32 (wi);
+        fourButterflies (ar, ai, br, bi, vcombine_f32 (tr, tr), vcombine_f32 (ti, ti));
+        vst1q_f32 (r, vcombine_f32 (vget_low_f32 (ar), vget_low_f32 (br)));
+        vst1q_f32 (r + 4, vcombine_f32 (vget_high_f32 (ar), vget_high_f32 (br)));
+        vst1q_f32 (i, vcombine_f32 (vget_low_f32 (ai), vget_low_f32 (bi)));
+        vst1q_f32 (i + 4, vcombine_f32 (vget_high_f32 (ai), vget_high_f32 (bi)));
+    }
+}
+} // namespace
 #endif
 
 RealFft::RealFft (int order)
@@ -138,7 +197,7 @@
     const float* wc = stageCos.data();
     const float* ws = stageSin.data();
     int h = 1;
-#if REAL_FFT_SSE2
+#if REAL_FFT_SSE2 || REAL_FFT_NEON
     // The butterflies four at a time, each with the products and sums radix2 takes: spans of 1 and 2 pair the
     // points of neighbouring blocks, wider spans run along the block.
     if (half >= 8)
@@ -187,6 +246,27 @@
         const __m128 yi = _mm_add_ps (ei, _mm_add_ps (_mm_mul_ps (c, oi), _mm_mul_ps (sn, orr)));
         _mm_storeu_ps (data + k, _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (yr, yr), _mm_mul_ps (yi, yi))));
     }
+#elif REAL_FFT_NEON
+    // Four bins at a time, each with the same products and sums as one alone.
+    for (; k + 4 <= half; k += 4)
+    {
+        const auto reversedAt = [] (const float* p)
+        {
+            const float32x4_t v = vrev64q_f32 (vld1q_f32 (p));
+            return vcombine_f32 (vget_high_f32 (v), vget_low_f32 (v));
+        };
+        const float32x4_t rK = vld1q_f32 (xr + k), iK = vld1q_f32 (xi + k);
+        const float32x4_t rM = reversedAt (xr + half - k - 3), iM = reversedAt (xi + half - k - 3);
+        const float32x4_t halfOf = vdupq_n_f32 (0.5f);
+        const float32x4_t er = vmulq_f32 (halfOf, vaddq_f32 (rK, rM));
+        const float32x4_t ei = vmulq_f32 (halfOf, vsubq_f32 (iK, iM));
+        const float32x4_t orr = vmulq_f32 (halfOf, vaddq_f32 (iK, iM));
+        const float32x4_t oi = vmulq_f32 (vdupq_n_f32 (-0.5f), vsubq_f32 (rK, rM));
+        const float32x4_t c = vld1q_f32 (splitCos.data() + k), sn = vld1q_f32 (splitSin.data() + k);
+        const float32x4_t yr = vaddq_f32 (er, vsubq_f32 (vmulq_f32 (c, orr), vmulq_f32 (sn, oi)));
+        const float32x4_t yi = vaddq_f32 (ei, vaddq_f32 (vmulq_f32 (c, oi), vmulq_f32 (sn, orr)));
+        vst1q_f32 (data + k, vsqrtq_f32 (vaddq_f32 (vmulq_f32 (yr, yr), vmulq_f32 (yi, yi))));
+    }
 #endif
     for (; k < half; ++k)
     {
